Whether a build has the PostgreSQL engine is currently decided inside the body of nearly every store tool: the check, the search rebuild, the backup writer, the restore and the server description each carry their own preprocessor branch. The dispatch is hard to read, unused parameters need silencing, and the helper for the "not supported" message has no caller in a build with the engine.

Please separate the team-store handling from the tools, so that their bodies read the same in every build. Results, messages, return codes and the public interface must stay as they are in both kinds of build.

The public tools here have a simple job: choose the engine of the given store and pass the call on. That choice is mixed with a second one, whether the build has PostgreSQL at all. `CheckStoreOf`, `RebuildStoreSearch`, `RestoreStoreKeepingCopy`, `TeamStoreServer` and the helper `TeamStoreWriter` each answer the second question with their own `#ifdef VELUMARK_POSTGRES` in the middle of the body. The first question is a run-time matter and belongs in these functions; the second is a fact of the build and does not.

The mixing has visible costs. `RestoreStoreKeepingCopy` needs three `(void)` casts in its `#else` branch, `TeamStoreWriter` needs two and `TeamStoreServer` needs one, all to keep a build without the engine free of unused-parameter warnings. The opposite build has its own problem: `NoEngine` is called only from `#else` branches, so with `VELUMARK_POSTGRES` defined it is a function in an unnamed namespace that nothing calls. GCC and Clang report that under `-Wunused-function`. Whether the project enables that warning still has to be checked, but the dead function is there either way.

My plan is to give each tool's team-store part a function in the unnamed namespace and to define that set twice, under a single `#ifdef`. With the engine, `CheckTeamStore`, `RebuildTeamStoreSearch`, `TeamStoreWriter`, `RestoreTeamStore` and `ConnectedServer` pass their arguments to the PostgreSQL code. Without it, the same five signatures report that the engine is missing, or return an empty string in the case of `ConnectedServer`. The public functions then call these names unconditionally.

The present code suggests a shorter way: in a build without the engine, define local functions called `CheckPgStore`, `RecomputePgPairs` and `RestorePgStore`, and leave the calls as they are. I decide against it. A reader who searches for `CheckPgStore` would find two definitions with different meanings, one of which never touches PostgreSQL. It also does not work for `TeamStoreServer`, which uses the `PgConnection` type, so a fake class would be needed as well. Neutral names cost a few one-line forwarders and say plainly which layer they belong to.

Another option is a table of function pointers or a small interface with one implementation per engine. That is too much for a choice that is fixed when the program is compiled. The SQLite side also does not fit the same shape, because the rebuild takes an extra step there before `RebuildSearchIndex`. Plain functions with identical signatures are enough, and the compiler checks each call against whichever set is active.

`NoEngine` moves into the branch without the engine, together with its comment and its message text, which I keep character for character because that text is also the translation key. It then exists exactly where it is used. The key stays inside `QT_TRANSLATE_NOOP`, so extraction probably goes on finding it: the marker is still written in the source, though now in a conditional branch. It is worth running lupdate once to confirm that the entry is not marked obsolete.

`TeamStoreWriter` keeps its name and both of its lambdas. The version with the engine still captures `location` and `schemaSql` by value, so the writer does not depend on the caller's strings staying alive. The version without the engine still returns a writer that fails when it is called, rather than failing at once. That matters because the failure then still arrives through whatever runs the writer, in the same order as today. Its parameters become unnamed, which makes the two casts unnecessary.

The restore needs the most care. Today the branch with the engine builds the path of the safety copy with `FileInFolder(backupFolder, PreRestoreBackupName(timeText))` and passes `true` for a free name. I leave the path in `RestoreStoreKeepingCopy`, because naming the copy does not depend on the engine, and move the `true` into `RestoreTeamStore`, next to the comment that explains it. The early return just above, with the message that the backup folder is empty, stays first, so its message still takes precedence over the one about the missing engine.

One small difference follows: a build without the engine now also evaluates `FileInFolder` and `PreRestoreBackupName` before it refuses. `PreRestoreBackupName` only forms a name, and `FileInFolder` probably only joins two strings, so nothing on disk should change. Both have to be declared without the PostgreSQL headers. `PreRestoreBackupName` is in storebackup.h, and `FileInFolder` most likely comes from a common header too; a compile without the engine settles it.

Take a restore on a team store with `backupFolder` "/srv/bak" and `timeText` "2010-01-05 13-45-12". Under the present lines `RestorePgStore` receives the wanted path "/srv/bak/2010-01-05 13-45-12 恢复前.bk", assuming a POSIX separator, with `true` for the free name, and `safetyCopy` receives the path actually used. Under the new lines `RestoreTeamStore` receives the same path as `copy` and hands it on with the same `true`, and `safetyCopy` is bound to `placed`. The result and the reference that is filled are the same.

For a build without the engine, take a rebuild that gets past the SQLite branch. Today it sets `error` to the text of `NoEngine` and returns `kStoreMisuse`. The new `RebuildTeamStoreSearch` does exactly that and leaves `items` and `updated` alone, since those parameters are unnamed there. The check in the same situation still sets `error` and returns false. For the server text, a store file in a build with the engine gives a null `PgConnectionOf`, so `ConnectedServer` returns an empty string, as `TeamStoreServer` does now. The command line relies on that empty string to decide whether a question is needed.

No declaration changes, so the command line, the settings code and the existing tests compile against the same interface. I also leave the different ways of recognising a store file alone: `CheckStoreOf` compares `engine()`, while the rebuild and the restore ask for a SQLite handle. Unifying them would be a separate decision and would not help with the conditional code.

The most valuable check is to build both configurations, since each one compiles only half of the new helpers and a signature mismatch shows up only there. Existing tests already call `CheckStoreOf` on a team store and `RebuildStoreSearch` on a store file, and they should pass untouched. If a test is added, it should pin that `TeamStoreServer` is empty for a store file in either build, and that two team-store restores with the same `timeText` report two different `safetyCopy` paths.

@@ -15,35 +15,75 @@
 
 namespace {
 
+// A team store's part of each tool, once for a build with the PostgreSQL engine and once for a build
+// without it: the tools below read the same in both.
+#ifdef VELUMARK_POSTGRES
+
+bool CheckTeamStore(Store& store, StoreCheckReport& report, std::string& error) {
+    return CheckPgStore(store, report, error);
+}
+
+int RebuildTeamStoreSearch(Store& store, const std::function<void(double)>& progress, long long& items,
+                           long long& updated, std::string& error) {
+    return RecomputePgPairs(store, progress, items, updated, error);
+}
+
+// How a team store's backup is written as a store file at the path it is given.
+BackupWriter TeamStoreWriter(Store& store, const std::string& schemaSql) {
+    return [location = store.location(), schemaSql](const std::string& part, std::string& reason) {
+        return WritePgBackup(location, part, schemaSql, reason);
+    };
+}
+
+// Keeps the store as it was at `copy` first; `placed` gets the path used, since a second restore in
+// the same second keeps its own copy beside the first.
+bool RestoreTeamStore(Store& store, const std::string& source, const std::string& copy, const std::string& schemaSql,
+                      std::string& placed, std::string& reason) {
+    return RestorePgStore(store, source, copy, true, schemaSql, placed, reason);
+}
+
+std::string ConnectedServer(Store& store) {
+    PgConnection* connection = PgConnectionOf(store);
+    return connection ? connection->server() : std::string();
+}
+
+#else
+
 // What a store of an engine this build lacks says (it cannot be open; a defence only).
 std::string NoEngine() { return Message(QT_TRANSLATE_NOOP("store", "这个版本的 Velumark 不支持团队库（PostgreSQL）")); }
 
-// How a team store's backup is written as a store file at the path it is given.
-BackupWriter TeamStoreWriter(Store& store, const std::string& schemaSql) {
-#ifdef VELUMARK_POSTGRES
-    return [location = store.location(), schemaSql](const std::string& part, std::string& reason) {
-        return WritePgBackup(location, part, schemaSql, reason);
-    };
-#else
-    (void)store;
-    (void)schemaSql;
+bool CheckTeamStore(Store&, StoreCheckReport&, std::string& error) {
+    error = NoEngine();
+    return false;
+}
+
+int RebuildTeamStoreSearch(Store&, const std::function<void(double)>&, long long&, long long&, std::string& error) {
+    error = NoEngine();
+    return kStoreMisuse;
+}
+
+BackupWriter TeamStoreWriter(Store&, const std::string&) {
     return [](const std::string&, std::string& reason) {
         reason = NoEngine();
         return false;
     };
+}
+
+bool RestoreTeamStore(Store&, const std::string&, const std::string&, const std::string&, std::string&,
+                      std::string& reason) {
+    reason = NoEngine();
+    return false;
+}
+
+std::string ConnectedServer(Store&) { return {}; }
+
 #endif
-}
 
 }  // namespace
 
 bool CheckStoreOf(Store& store, StoreCheckReport& report, std::string& error) {
     if (store.engine() == StoreEngine::Sqlite) return CheckSqliteStore(store, report, error);
-#ifdef VELUMARK_POSTGRES
-    return CheckPgStore(store, report, error);
-#else
-    error = NoEngine();
-    return false;
-#endif
+    return CheckTeamStore(store, report, error);
 }
 
 int RebuildStoreSearch(Store& store, const std::function<void(double)>& progress, long long& items,
@@ -60,12 +100,7 @@
         if (rc != kStoreOk || mended) return rc;
         return RebuildSearchIndex(db, progress, &items, &error);
     }
-#ifdef VELUMARK_POSTGRES
-    return RecomputePgPairs(store, progress, items, updated, error);
-#else
-    error = NoEngine();
-    return kStoreMisuse;
-#endif
+    return RebuildTeamStoreSearch(store, progress, items, updated, error);
 }
 
 bool BackupStoreTo(Store& store, const std::string& target, const std::string& schemaSql, std::string& reason) {
@@ -97,24 +132,10 @@
         reason = Message(QT_TRANSLATE_NOOP("store", "备份目录为空，无法保存恢复前的数据"));
         return false;
     }
-#ifdef VELUMARK_POSTGRES
-    // A second restore in the same second keeps its own copy beside the first.
-    return RestorePgStore(store, source, FileInFolder(backupFolder, PreRestoreBackupName(timeText)), true, schemaSql,
-                          safetyCopy, reason);
-#else
-    (void)source;
-    (void)timeText;
-    (void)schemaSql;
-    reason = NoEngine();
-    return false;
-#endif
+    return RestoreTeamStore(store, source, FileInFolder(backupFolder, PreRestoreBackupName(timeText)), schemaSql,
+                            safetyCopy, reason);
 }
 
 std::string TeamStoreServer(Store& store) {
-#ifdef VELUMARK_POSTGRES
-    if (PgConnection* connection = PgConnectionOf(store)) return connection->server();
-#else
-    (void)store;
-#endif
-    return {};
+    return ConnectedServer(store);
 }
